The table of broken links in the integrity tests only proves that a fault appears when a link is broken. It never proves that the same fault stays away when the link is sound. A check that objected to every common group, every doubly recorded timetable hour or every duty would therefore still pass its case. Each case should also put its link right and confirm that its phrase is no longer reported. A failure at that point should name the case and say that the link had been mended. The existing expectations must stay as they are.

Each entry in `cases` has a name, a `breakIt` function and an expected phrase. The loop takes a fresh `school()`, calls `breakIt` and asserts that `mentions` finds the phrase in the result of `checkReferences`. That is the only assertion in the loop, so the table pins one direction: a broken link is reported. Nothing there asks whether the same link, once it is sound, is left alone.

That would matter less if the sound school exercised every kind of link, but it probably doesn't. The header comment says `school()` builds one lesson linked to two classes and one teacher, plus timetable records. It mentions no common group and no duty place, and the duty cases call `addDutyPlace` themselves, as the group case calls `addCommonGroup`. So a test of the untouched school most likely says nothing about groups or duties, and a new timetable record has zeros in its occupant plane.

The consequence is easiest to see in the "teacher cell without class hour" case. `breakIt` writes 1 into index 0 of the teacher's occupant plane while the class grid still holds 0 there. The phrase "programında ders yok" is expected, and today the case ends at that point. If `checkReferences` reported that phrase for any occupied teacher cell, without consulting the class grid at all, the case would pass just the same.

I want every case to carry the other half, so the `Case` struct gets a fourth member, `mend`, with the same signature as `breakIt`. After the existing assertion the loop calls `mend` on the same database, runs `checkReferences` again and asserts that the phrase is absent. For the teacher cell, `mend` writes 1 into index 0 of class 1's occupant plane. Both grids then hold 1 in the first slot, so the phrase must go, and the imagined over-eager check would fail.

The obvious alternative is a second sound school with a group, a duty and a placed hour, expected to give an empty list. I decide against it because that fixture has to satisfy every rule at once, including rules about block lengths or hour totals that this table doesn't touch. It would also separate the sound form of a link from its broken form. Keeping the two side by side in one entry makes it clear which difference the phrase responds to.

For the same reason the second assertion looks only for the case's own phrase and does not demand an empty list. In the two grid cases I fill the occupant planes and leave the block planes and counters alone, and another rule may object to that. Whether it does still has to be checked, and it is not what those cases are about. The narrower assertion stays correct either way.

Where it makes sense, `mend` completes the link instead of undoing the break. The group case keeps the group and its member and sets `commonGroupId` to 1, so the class lesson points back. The class hour case keeps the class hour and gives the teacher the matching cell. Undoing would return the database to a state that has no group or no hour, and that would hide exactly the over-eager check I am after. The cases that removed something simply restore it, because a missing class or room timetable has no other sensible repair.

Two of the restoring cases need care. After `teacherLessons.clear()` the class lesson still lists the teacher, and `addTeacherLesson` is documented as listing the teacher there too. I therefore push the record `{1, 1, 1}` directly, so that the list is not touched a second time. In the opposite case I set `teacherCount` and `teachers[0]` back to 1, because those are the two fields the break zeroes. For the order gap I call `renumber`, which is declared to number the table from 1 to its count, so the 5 disappears without the test spelling out a position.

"Duty twice" is the second example worth following through. The break calls `addTeacherDuty` twice for place 1, day 2, teacher 1, and "iki kez" is expected. `mend` drops the last record, so one duty for that teacher remains, and a single duty must not be called double. I also set `dutyCount[1]` to 1, since day 2 sits at index 1, so the place's count matches the one remaining duty whatever the additions did to it. The case with day 8 is treated alike: the duty moves to day 3 and `dutyCount[2]` becomes 1.

The gain is not equal across the table. "sıra 5", "sayı 4" and "gün 8 1..7 dışında" contain the bad value itself, so once that value is gone the phrase can hardly survive. Those repairs mostly guard against a stale result. The group, grid and double duty cases are where the second assertion has real force. I still give every entry a `mend`, because an optional one would need a null check in the loop and would let a later case omit it unnoticed.

The first assertion and all the phrases stay as they are, so nothing the table catches today is lost. The second assertion streams the case name followed by ", mended", because otherwise only the line number and the expected value in a failure would say which half went wrong. The header comment describes a case as a break and an expected phrase, so it needs the second half as well, and so does the comment above the loop.

@@ -2,7 +2,9 @@
  * Checks that checkReferences reports nothing for a consistent school and names each kind of
  * broken link it finds. school() builds one lesson linked to two classes and one teacher, with a
  * timetable record for every teacher, class and room. Each case starts from a fresh copy, breaks
- * exactly one link and expects one of the returned faults to contain a given phrase.
+ * exactly one link and expects one of the returned faults to contain a given phrase. It then mends
+ * the link and expects the phrase to be gone, so a check that objects to a sound link is caught
+ * as well.
  */
 #include "core/entities.h"
 #include "core/integrity.h"
@@ -48,9 +50,17 @@
         const char* name;
         void (*breakIt)(Database&);
         const char* expected;
+        // Makes the link sound again. Where it can, it completes the other side instead of undoing
+        // the break, so the linked records are still there for the check to look at.
+        void (*mend)(Database&);
     } cases[] = {
         {"teacher list without record", [](Database& db) { db.teacherLessons.clear(); },
-         "öğretmen dersi kaydı yok"},
+         "öğretmen dersi kaydı yok",
+         [](Database& db) {
+             // Pushed directly: addTeacherLesson also lists the teacher in the class lesson, and
+             // that list still has its entry.
+             db.teacherLessons.push_back({1, 1, 1});
+         }},
         {"record without list entry",
          [](Database& db) {
              // Emptying the teacher list of the class lesson while its teacher-lesson record
@@ -59,9 +69,16 @@
              cl.teacherCount = 0;
              cl.teachers[0] = 0;
          },
-         "öğretmen listesinde yok"},
-        {"missing class", [](Database& db) { db.classes.erase(2); }, "olmayan sınıf"},
-        {"order gap", [](Database& db) { db.classes.rows[1].order = 5; }, "sıra 5"},
+         "öğretmen listesinde yok",
+         [](Database& db) {
+             auto& cl = *db.classLessons.find(1, 1);
+             cl.teacherCount = 1;
+             cl.teachers[0] = 1;
+         }},
+        {"missing class", [](Database& db) { db.classes.erase(2); }, "olmayan sınıf",
+         [](Database& db) { addSchoolClass(db, 2, "9", "B"); }},
+        {"order gap", [](Database& db) { db.classes.rows[1].order = 5; }, "sıra 5",
+         [](Database& db) { renumber(db.classes); }},
         {"group member not pointing back",
          [](Database& db) {
              // The member row points at group 1, but the class lesson's commonGroupId is reset to
@@ -70,41 +87,71 @@
              addCommonGroupMember(db, 1, 1, 1);
              db.classLessons.find(1, 1)->commonGroupId = 0;
          },
-         "başka gruba bağlı"},
+         "başka gruba bağlı",
+         [](Database& db) {
+             // The group and its member stay; the class lesson now points back at them.
+             db.classLessons.find(1, 1)->commonGroupId = 1;
+         }},
         {"teacher cell without class hour",
          [](Database& db) { db.teacherTimetables.find(1)->planes[kOccupantPlane][0] = 1; },
-         "programında ders yok"},
+         "programında ders yok",
+         [](Database& db) {
+             // The teacher cell stays occupied; class 1 gets lesson 1 in the same slot.
+             db.classTimetables.find(1)->planes[kOccupantPlane][0] = 1;
+         }},
         {"class hour without teacher cell",
          [](Database& db) { db.classTimetables.find(1)->planes[kOccupantPlane][0] = 1; },
-         "öğretmen 1 programında yok"},
+         "öğretmen 1 programında yok",
+         [](Database& db) {
+             // The class hour stays; teacher 1 gets class 1 in the same slot.
+             db.teacherTimetables.find(1)->planes[kOccupantPlane][0] = 1;
+         }},
         {"room missing its timetable", [](Database& db) { db.roomTimetables.erase(1); },
-         "derslik programı kaydı yok"},
+         "derslik programı kaydı yok", [](Database& db) { addRoomTimetable(db, 1); }},
         {"duty count off",
          [](Database& db) {
              addDutyPlace(db, 1, "BAHÇE");
              db.dutyPlaces.find(1)->dutyCount[2] = 4;
          },
-         "sayı 4"},
+         "sayı 4",
+         [](Database& db) {
+             // The place stays, with no duty on day 3 and a count that says so.
+             db.dutyPlaces.find(1)->dutyCount[2] = 0;
+         }},
         {"duty on no day",
          [](Database& db) {
              addDutyPlace(db, 1, "BAHÇE");
              db.teacherDuties.push_back({1, 8, 1});
          },
-         "gün 8 1..7 dışında"},
+         "gün 8 1..7 dışında",
+         [](Database& db) {
+             // The duty moves to day 3, and the place counts it there.
+             db.teacherDuties.back().day = 3;
+             db.dutyPlaces.find(1)->dutyCount[2] = 1;
+         }},
         {"duty twice",
          [](Database& db) {
              addDutyPlace(db, 1, "BAHÇE");
              addTeacherDuty(db, 1, 2, 1);
              addTeacherDuty(db, 1, 2, 1);
          },
-         "iki kez"},
+         "iki kez",
+         [](Database& db) {
+             // One of the two duties stays, and the place counts just that one on day 2.
+             db.teacherDuties.pop_back();
+             db.dutyPlaces.find(1)->dutyCount[1] = 1;
+         }},
     };
     // A fresh school per case keeps one break from hiding or causing another, and the case name is
-    // streamed so a failure says which break was missed.
+    // streamed so a failure says which break was missed or which mended link is still reported.
     for (const auto& c : cases) {
         Database db = school();
         c.breakIt(db);
         EXPECT_TRUE(mentions(checkReferences(db), c.expected)) << c.name;
+        // Only the case's own phrase must be gone: a mended grid cell fills the occupant plane
+        // alone, and other rules may have their say about the rest of the record.
+        c.mend(db);
+        EXPECT_FALSE(mentions(checkReferences(db), c.expected)) << c.name << ", mended";
     }
 }
 
